The first-frame golden test only works the first time it runs in a process. When it is repeated there, the scripted Alt+S press does not happen again, so no screenshot appears and the test fails although the program is fine. A run that stops early while its pictures are being read also leaves the library open for whatever test follows. Each run should start with a fresh key script and clean up after itself however it ends. It should also confirm that the scripted key hold ran its full length, so that a missing screenshot is easier to explain.

The key script keeps its progress in g_polls, a variable at namespace scope that starts at 0 when the process starts. Keys counts it up while Alt+S is held and stops holding once it reaches 1000. Nothing sets it back to 0, so the counter describes the process and not the run. The comment above it promises that the run repeats exactly, and that holds only for the first run in a process.

Take two passes under --gtest_repeat=2. In the first pass g_polls is 0 when SB_Var.RaceFrames reaches 10, so held is true for 1000 polls and then false. In the second pass g_polls is already 1000, so g_polls < 1000 is false at each poll and held stays false. Keys still sets LeaveRace once RaceFrames reaches 11, so the run probably ends normally with code 0, and the first failure is the assertion that SCREEN1.TGA exists. That points at the screenshot code, which is not at fault. With the counter set to 0 before each test, the second pass holds the keys for the same 1000 polls as the first.

The other leak is at the end of the test. LS_FreeBmap, LS_CloseZidAde and LSI_CloseMemory are the last statements of the body, so they run only if everything before them completes. If LS_LoadTga returns null, ASSERT_NE returns from the body with the library still started. An exception has the same effect, and one is quite possible: ExpectGolden copies the golden picture with std::filesystem::copy_file, which throws when that file does not exist. The next test in the process then begins with a library and a heap it did not start.

Both problems are about the lifetime of one run, so a fixture is the natural place for them. FirstFrameTest is at present only an alias of ztest::Environment. I make it a class derived from Environment whose SetUp resets g_polls and whose TearDown releases what the test acquired. Resetting the counter in the body would cure the repeat, but the clean-up would still depend on reaching the last lines. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. The counter itself stays at namespace scope, because SetMessageSource takes a plain function pointer and Keys has no object to keep it in.

TearDown has to act only on what exists. The bitmap is freed only when shot_ is set, and the library is closed only when started_ is true, which happens right after LS_InitZidAde has returned 1. If the data generator fails, neither is set and both steps are skipped. In the successful case the order remains bitmap, library, memory, and Environment's own TearDown still comes last.

TearDown also removes the message source. The body already does so after the run, and that call must stay, because Keys should not be polled while the pictures are read. ExitCodeOf catches only ExitCalled, however, so any other exception from SB_Main skips that call and leaves Keys installed. Environment may clear the source itself, which I would still have to check, but setting it to null twice is harmless.

The test should also pin down that the script really ran. After SB_Main ends I expect g_polls to equal the length of the hold. By the script's own comment the screenshot waits for the keys' release, and during the shot frame that release comes only once the count is used up, so a good run ends with exactly 1000. A value of 0 says that the race never reached the shot frame, and a value in between says that it ended during the hold. This check means something only because the counter now starts at 0; with a stale counter it would pass without any key being pressed.

The number 1000 is then needed in both Keys and the check, so I name it kHeldPolls to keep the two in step. Its value, the shot frame and the golden comparison stay as they are, so the reviewed picture needs no update. I do not add a test that plays the race twice, since that would also rest on the rest of the program starting cleanly a second time in one process. Running this test with --gtest_repeat is the direct way to try that.

@@ -30,22 +30,44 @@
 
 namespace fs = std::filesystem;
 
-using FirstFrameTest = ztest::Environment;
-
 // The keyboard of the run, polled at each pass of the message pump and at
 // each key read, each poll a millisecond of the manual clock so that the
 // run repeats exactly: Alt+S pressed as the shot frame starts and held for
 // 1,000 polls, more than the frame reads before its screenshot, which
 // waits for the keys' release; the race is left after it.
 constexpr int32_t kShotFrame = 11;
-int32_t g_polls = 0;
+constexpr int32_t kHeldPolls = 1000;
+int32_t g_polls = 0;  // polls of this run with the keys held
 void Keys() {
   plat::AdvanceManualTime(1);
-  const bool held = SB_Var.RaceFrames >= kShotFrame - 1 && g_polls < 1000;
+  const bool held = SB_Var.RaceFrames >= kShotFrame - 1 && g_polls < kHeldPolls;
   if (held) ++g_polls;
   plat::SetKeyState(18, held), plat::SetKeyState(83, held);
   if (SB_Var.RaceFrames >= kShotFrame) SB_Var.LeaveRace = 1;
 }
+
+// Each test starts the key script afresh. The script, the picture and the
+// library are given up in TearDown, so that a test that stops early leaves
+// none of them to the next one.
+class FirstFrameTest : public ztest::Environment {
+ protected:
+  void SetUp() override {
+    ztest::Environment::SetUp();
+    g_polls = 0;
+  }
+  void TearDown() override {
+    plat::SetMessageSource(nullptr);
+    if (shot_ != nullptr) LS_FreeBmap(shot_);
+    if (started_) {
+      LS_CloseZidAde();
+      LSI_CloseMemory();
+    }
+    ztest::Environment::TearDown();
+  }
+
+  BMAP* shot_ = nullptr;
+  bool started_ = false;  // the library, for reading the pictures
+};
 
 TEST_F(FirstFrameTest, MatchesTheGoldenPicture) {
   const std::string command =
@@ -57,17 +79,18 @@
   std::vector<const char*> args = {"zentrova", "-S:frame.txt"};
   EXPECT_EQ(ztest::ExitCodeOf([&] { SB_Main(int16_t(args.size()), const_cast<char**>(args.data())); }), 0);
   plat::SetMessageSource(nullptr);
+  // 0: the shot frame never came; less than the whole: the race ended first.
+  EXPECT_EQ(g_polls, kHeldPolls);
   ASSERT_TRUE(ztest::FileExists(root_ + "/SCREEN1.TGA"));
   EXPECT_FALSE(ztest::FileExists(root_ + "/SCREEN2.TGA"));
 
-  // The library is closed; it is started again to read both pictures.
+  // The library is closed; it is started again to read both pictures, and
+  // TearDown closes it.
   ASSERT_EQ(LS_InitZidAde(8u << 20), 1);
-  BMAP* shot = LS_LoadTga("SCREEN1.TGA", 0);
-  ASSERT_NE(shot, nullptr);
-  ztest::ExpectGolden(shot, "tests/engine3d/accel/golden/frame1.tga", root_);
-  LS_FreeBmap(shot);
-  LS_CloseZidAde();
-  LSI_CloseMemory();
+  started_ = true;
+  shot_ = LS_LoadTga("SCREEN1.TGA", 0);
+  ASSERT_NE(shot_, nullptr);
+  ztest::ExpectGolden(shot_, "tests/engine3d/accel/golden/frame1.tga", root_);
 }
 
 }  // namespace
